The reception tests cover a file whose data cannot be put on the disk, but not one whose new name cannot be synced into the file directory while it replaces a file already there. A delivery that lost the older file in that case would go unnoticed. Please cover it: the sender is refused with the sync's error text, and the earlier content is still in place. Also make sure that the disk syncs a test replaces are the system's again when that test ends, even if a fatal assertion ends it early, so that one failure cannot disturb later tests.

The existing disk test ends by checking a refused delivery of `b.txt`. The error text must contain "No space left on device", and `b.txt` must not exist in the file directory. That is the simpler half of a failed delivery: the name is new, so taking the delivery back means only that nothing is left behind. The comment above the test speaks of "a sync that fails" as if any sync were meant, although the refusal it checks comes from the sync of the file's data.

The directory sync is the more delicate step. `FileDelivery` documents that it puts the data on the disk before the rename and the directory's new entry after it, and that a file already at the destination is kept aside until the outcome is known. A failure of the directory sync therefore arrives when the new file already holds the name. The old one has to be put back, and that is what I want to pin down through a real socket.

With the present checks, suppose `a.txt` holds "abc" and a second `a.txt` with "def" arrives while the directory sync fails. If the engine answered flag 0 but left "def" in place, or left no file at all, the assertions on `b.txt` would still pass. The new test sends exactly those two files and requires "abc" after the refusal, so both wrong outcomes fail it.

There is also a weakness in how the test replaces the syncs. `SetDiskSync` acts on every delivery in the process, and the system's syncs come back only through the call after `engine.Stop()`. An `ASSERT_` that fails returns from the test body at once, so that last call never runs. The replacement functions probably capture the test's locals by reference, and in that case a later delivery in the same process would call functions whose variables are gone. One honest failure could then turn into a confusing crash somewhere else.

I could repeat the reset before each possible early return, but `ASSERT_` hides those returns, so that is not workable. A fixture with a `TearDown` would also run after a fatal assertion, but the body's locals are already destroyed by then, and the other tests have no use for it. A small scope class, `ScopedDiskSync`, installs the syncs in its constructor and passes null to `SetDiskSync` in its destructor. It matches the scoped helpers that the test support code already has for the logger configuration and the event sink.

Its position matters. I declare it after the captured variables and before the `Tarnlink` object. Locals are destroyed in reverse order, so the engine goes first, and its destructor waits for the file processing threads. Only then do the system's syncs return, and the captured variables go last. In the existing test the reset thus moves from just after `engine.Stop()` to after the engine's destruction, which is the safer point, because a delivery still running after the stop keeps the syncs it was meant to use. I delete the copy operations, since a copy would reset the syncs a second time at the wrong moment.

In the new test the data sync always succeeds, and the directory sync looks at an atomic flag, because the engine calls it from another thread. The flag starts false, so the first `a.txt` is delivered normally. I assert flag 1 and the content "abc" fatally there, because without them the second half would prove nothing. Then the flag becomes true, "def" is sent under the same name, and the answer must carry flag 0 and the text "Input/output error".

The directory sync keeps failing once the flag is set, rather than failing a single time. Taking the delivery back also syncs the directory, so that sync fails too. This is the harsher case and the more realistic one for a broken disk, and the documentation says that a rollback never throws and logs what cannot be undone. The renames themselves still succeed, so the old content should be readable by the time the refusal arrives, because `Move` promises the old file is back in place when it throws.

I leave two things out. I do not send a third file after the refusal, because that would also test whether the connection goes on after a failed delivery, which is a separate question. I also do not count the entries of the file directory, since that would tie the test to how the kept-aside file is named and when it disappears. The sender's answer and the content of `a.txt` are what a user depends on.

The rest is small. The scope class uses `std::shared_ptr` and `std::move`, and the syncs return `std::string`, so I include `<memory>`, `<string>` and `<utility>` directly. The comment on the existing test should say that it is the data sync whose failure keeps nothing, now that the directory sync has its own case. Its assertions stay as they are.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/LoggingTestSupport.h"
 #include "engine/Tarnlink.h"
@@ -60,6 +63,19 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// Replaces the disk syncs of every delivery for the scope of a test and puts
+// the system's back, also when an assertion ends the test early. Declare it
+// before the engine, so that it outlives the threads that deliver files.
+class ScopedDiskSync {
+ public:
+  explicit ScopedDiskSync(std::shared_ptr<const File::FileDelivery::DiskSync> sync) {
+    File::FileDelivery::SetDiskSync(std::move(sync));
+  }
+  ~ScopedDiskSync() { File::FileDelivery::SetDiskSync(nullptr); }
+  ScopedDiskSync(const ScopedDiskSync&) = delete;
+  ScopedDiskSync& operator=(const ScopedDiskSync&) = delete;
+};
+
 TEST(TarnlinkFileReceptionTest, DestructionWaitsForTheFileBeingProcessed) {
   Testing::ScopedCaptureEventSink events;
   Testing::TempDir module;
@@ -117,8 +133,8 @@
 }
 
 // Over a real socket: the BINACK of 1 leaves only once the file's data and
-// its new name are on the disk; a sync that fails answers flag 0 and keeps
-// nothing.
+// its new name are on the disk; a data sync that fails answers flag 0 and
+// keeps nothing.
 TEST(TarnlinkFileReceptionTest, TheBinackWaitsForTheDiskAndAFailedSyncIsAFailedDelivery) {
   Testing::LogCapture log;
   Testing::TempDir module;
@@ -139,7 +155,7 @@
     }
     return "";
   };
-  File::FileDelivery::SetDiskSync(sync);
+  const ScopedDiskSync installed(sync);
   Tarnlink engine(module.WidePath());
   const int filePort = Testing::FreeTcpPort();
   engine.Start(L"client-id", L"Client", L"239.1.2.3", 45599, Testing::FreeTcpPort(), 15000, false,
@@ -163,7 +179,41 @@
   EXPECT_NE(refused->GetErrorText().find(u"No space left on device"), std::u16string::npos);
   EXPECT_FALSE(fs::exists(files / "b.txt"));
   engine.Stop();
-  File::FileDelivery::SetDiskSync(nullptr);
+}
+
+// The directory sync comes after the rename, when the new file already has
+// the name: its failure answers flag 0 and puts the replaced file back.
+TEST(TarnlinkFileReceptionTest, AFailedDirectorySyncPutsTheReplacedFileBack) {
+  Testing::LogCapture log;
+  Testing::TempDir module;
+  const fs::path files = module.Path() / "files";
+  std::atomic<bool> failing{false};
+  auto sync = std::make_shared<File::FileDelivery::DiskSync>();
+  sync->fileData = [](const std::string&) -> std::string { return ""; };
+  sync->directory = [&](const std::string&) -> std::string {
+    return failing ? "fsync: Input/output error" : "";
+  };
+  const ScopedDiskSync installed(sync);
+  Tarnlink engine(module.WidePath());
+  const int filePort = Testing::FreeTcpPort();
+  engine.Start(L"client-id", L"Client", L"239.1.2.3", 45599, Testing::FreeTcpPort(), 15000, false,
+               2000, 60000, filePort, files.wstring());
+  Testing::TestPeer peer(filePort);
+  ASSERT_TRUE(peer.HandShake());
+  peer.SendBinaryData(u"a.txt", "abc");
+  auto ack = peer.WaitFor<BinaryDataAckMessage>(5s);
+  ASSERT_TRUE(ack);
+  ASSERT_EQ(ack->GetSuccessFlag(), 1);
+  ASSERT_EQ(Testing::ReadFile(files / "a.txt"), "abc");
+
+  failing = true;
+  peer.SendBinaryData(u"a.txt", "def");
+  auto refused = peer.WaitFor<BinaryDataAckMessage>(5s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->GetSuccessFlag(), 0);
+  EXPECT_NE(refused->GetErrorText().find(u"Input/output error"), std::u16string::npos);
+  EXPECT_EQ(Testing::ReadFile(files / "a.txt"), "abc");
+  engine.Stop();
 }
 
 }  // namespace
